The pack benchmark times a lookup by name only for short folder/name strings that exist in the pack. Full element paths and names the pack does not hold are never timed, so a slowdown there would go unnoticed. Please measure both beside the existing lookup benchmark, which keeps its name and its inputs. If the pack cannot be opened, the lookup benchmarks should report that.

The header comment promises that a lookup by name is one hash probe, but `BM_FindElement` tests that promise for one form of name only. It builds strings such as "SET1/Item21", calls `FindElement` on them in turn, and treats a null result as an error. `FindElement` also accepts a name with a colon, which it takes as an element path, and it returns null for a name it does not know. The failed lookup matters in practice, because `OpenElementStream` falls back to a disk file when no element has the name, so a program that reads ordinary files probably pays for a miss each time. If a miss ever turned into a scan of the bank, this benchmark would not show it.

I want the three cases to differ only in the name they look up, so I move the body into a shared function, `FindElements`, with a path prefix and a flag saying whether the items are in the pack. Three short benchmarks call it. Using `Arg` on `BM_FindElement` is the other obvious route, as `BM_OpenPack` does for its sizes, but that would append a bare number to the existing benchmark's name and make its results harder to compare with earlier ones. With separate functions `BM_FindElement` keeps its name, and the report says which form was timed. One side effect is that a filter of `BM_FindElement` now also matches `BM_FindElementByPath`; anchoring the filter with a dollar sign selects the short form alone.

For item 21 the present code looks up "SET1/Item21", and the new `BM_FindElement` does the same, since its prefix is empty and its numbering starts at 0. The path variant looks up "MAIN://BINARY DATA/SET1/Item21", which follows the documented path layout of module name, bank name, folder and name. The missing variant starts its numbering at `kElements`, so its first name is "SET0/Item10000". The pack has 10,000 elements numbered from 0, so that item does not exist, while the name has the same shape as a real one. That keeps the miss realistic, where an arbitrary short string might be cheaper to fold and hash.

The expected result has to follow the flag. A null element is an error for the first two benchmarks, and a non-null one is an error for the third. This also makes the ignored result of `Open` a real problem: with a pack that failed to open, every lookup would probably return null, and the missing variant would report a good time for an empty reader. The shared function therefore checks `Open` first, reports "open failed" and returns before the timing loop. For `BM_FindElement` that replaces a misleading "not found" in the same situation.

The path prefix must agree, apart from case, with the module and bank names that `MakePack` writes. If they ever drift apart, the path benchmark stops with "not found", so the mismatch cannot pass as a measurement. The checks inside the loop are the only assertions needed here. What remains is to compare the three times by eye: they should be of the same order, with some extra cost for building or folding the longer string.

@@ -1,6 +1,7 @@
 // Opening a large pack and finding its elements. A pack of 10,000 elements is written once per
 // size (about 10 MB and about 200 MB of element data); opening reads only the headers, so its
-// time and memory must not depend on the data size, and a lookup by name is one hash probe.
+// time and memory must not depend on the data size, and a lookup by name is one hash probe,
+// whether the name is a short one, a full element path or not in the pack at all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -76,20 +77,36 @@
 }
 BENCHMARK(BM_OpenPack)->Arg(1024)->Arg(20480)->Unit(benchmark::kMillisecond);
 
-void BM_FindElement(benchmark::State& state) {
+// Looks up every seventh item in turn, its folder and name preceded by `prefix`. With inPack
+// false the item numbers start after the pack's last one, and no lookup may find anything.
+void FindElements(benchmark::State& state, const std::string& prefix, bool inPack) {
     CPackReader reader;
-    reader.Open(nullptr, MakePack(20480).c_str());
+    if (reader.Open(nullptr, MakePack(20480).c_str()) != kOk) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const int first = inPack ? 0 : kElements;
     std::vector<std::string> names;
-    for (int i = 0; i < kElements; i += 7) names.push_back("SET" + std::to_string(i % 20) + "/Item" + std::to_string(i));
+    for (int i = first; i < first + kElements; i += 7)
+        names.push_back(prefix + "SET" + std::to_string(i % 20) + "/Item" + std::to_string(i));
     size_t at = 0;
     for (auto _ : state) {
         CElement* e = reader.FindElement(names[at].c_str(), kBankBinary);
-        if (e == nullptr) state.SkipWithError("not found");
+        if ((e != nullptr) != inPack) state.SkipWithError(inPack ? "not found" : "found a missing element");
         benchmark::DoNotOptimize(e);
         if (++at == names.size()) at = 0;
     }
 }
+
+void BM_FindElement(benchmark::State& state) { FindElements(state, "", true); }
 BENCHMARK(BM_FindElement);
+
+// The prefix names the module and the bank that MakePack writes, in another case.
+void BM_FindElementByPath(benchmark::State& state) { FindElements(state, "MAIN://BINARY DATA/", true); }
+BENCHMARK(BM_FindElementByPath);
+
+void BM_FindMissingElement(benchmark::State& state) { FindElements(state, "", false); }
+BENCHMARK(BM_FindMissingElement);
 
 void BM_LoadElement(benchmark::State& state) {
     CPackReader reader;
